Once the time given to EnableJumboViewer has run out, the jumbotron view stays selected until some caller switches it off, so the free-throw arc, the dissolve and the overlay's last drawing stay missing. The view should end by itself and hand back the normal scene.

EnableJumboViewer stores `on` in m_jumboView and passes the seconds to the jumbo viewer's Start, but those seconds never reach the flag. While m_jumboView is set, DrawStatic raises StateCameraCut and Draw calls the jumbo viewer in place of the free-throw arc, the dissolve and the overlay's DrawLast. The jumbo viewer knows when its time is up, because Running() is true only while it has frames left, yet DrawStatic does not ask. The camera code does call EnableJumboViewer(false, 0.0f), but the length of the view should not depend on that call arriving on time.

I put the check in DrawStatic because it opens the frame and comes before Draw, so a whole frame is either jumbo or normal. Clearing the flag in Update would probably miss paused frames, when updates may not run. A second countdown in this class would duplicate the one that the jumbo viewer keeps and could drift from it. I raise StateCameraCut before clearing the flag, because the first normal frame is also a jump of the picture and should still count as a cut, as it does today.

Take EnableJumboViewer(true, 2.0f). At 30 frames a second, the viewer has 60 frames to run. Today m_jumboView is still 1 on the frame after they are used up, and Draw still takes the jumbo branch. With the check, DrawStatic finds Running() false on that frame, sets the flag to 0, and Draw takes the normal branch. With 0.0f seconds, Start probably leaves no frames, so the view ends at the first DrawStatic instead of staying selected.

An arena without a jumbo viewer has nothing to show, so the same condition ends the view there before Draw uses the pointer. Switching off early works as before, and switching off after the time is up merely clears a flag that is already 0. A test should pin down that the flag holds while Running() is true, that it drops at the next DrawStatic afterwards, and that this frame still carries StateCameraCut.

@@ -256,7 +256,14 @@
   // A floor drawn first lies under everything that follows. Otherwise Draw puts it in after the
   // people and the ball.
   if (m_arena->m_bFloorFirst) VIEWER_STEP(m_court->Draw());
-  if (m_jumboView) VIEWER_STEP(s_stateFlags |= StateCameraCut);
+  if (m_jumboView) {
+    VIEWER_STEP(s_stateFlags |= StateCameraCut);
+    // The view ends by itself when its seconds are up, or at once in an arena that has no jumbo
+    // viewer. It is decided here so that the whole frame is of one kind. The first normal frame is
+    // a jump of the picture too, so it keeps the cut flag set above.
+    const JumboViewer *jumbo = m_arena->m_jumboViewer;
+    if (!jumbo || !jumbo->Running()) m_jumboView = 0;
+  }
   VIEWER_STEP(m_arena->Draw());
 }
 
@@ -288,7 +295,8 @@
   if (!m_arena->m_bFloorFirst) VIEWER_STEP(m_court->Draw());
   VIEWER_STEP(m_arena->DrawAlpha());
   // The jumbo view replaces the free-throw arc, the dissolve and the overlay's DrawLast. The
-  // overlay's own Draw further down still runs.
+  // overlay's own Draw further down still runs. DrawStatic has left the flag set only if the jumbo
+  // viewer exists and is running, so the pointer is not tested again.
   if (m_jumboView) {
     VIEWER_STEP(s_stateFlags |= StateCameraCut);
     VIEWER_STEP(m_arena->m_jumboViewer->Draw());
@@ -358,8 +366,10 @@
   if (m_arena && m_arena->m_jumboViewer) VIEWER_STEP(m_arena->m_jumboViewer->Stop());
 }
 
-// Switching off only clears the flag, so Draw goes back to the normal scene; the jumbo viewer
-// itself is stopped in Rematch. The seconds matter only when switching on.
+// Switched on, the view lasts for the given seconds, after which DrawStatic clears the flag; a
+// caller has to switch it off only to end it sooner. Switching off only clears the flag, so Draw
+// goes back to the normal scene; the jumbo viewer itself is stopped in Rematch. The seconds matter
+// only when switching on.
 void GameViewer::EnableJumboViewer(bool on, float seconds) {
   m_jumboView = on;
   if (on && m_arena && m_arena->m_jumboViewer) VIEWER_STEP(m_arena->m_jumboViewer->Start(seconds));
